The browse tests check stored supports and recordings through bare byte offsets such as 87, 293 or 1004 + 4, repeated from test to test. The checks are hard to read, and several deletion checks look at only some of the dossier's files. Stored entries should be checked by field name, with the layout stated in one place and a clear failure when an entry is missing. Also cover what is untested today: modifying a recording leaves its neighbours intact, cancelling a recording's deletion keeps it, and deleted numbers are not given out again.

These tests exist to check what reaches the disk, and they do it by reading a whole file into a string and passing an offset to entier or texte. The meaning of each offset is given in a comment in two of the tests, the first-support one and the two-recordings one. Elsewhere the reader has to remember that 293 is the theme, 87 is the support's date and 8 is the title.

The cost is more than readability. Because each field needs a remembered number, many tests look at one field and stop. The deletion of a recording checks RECORDS.000 and AWARD.000 but not RECORDS1.000 or CT.000, and the deletion of the last support checks SUPPORTS.000, RECORDS.000 and CT.000 but not the other two. Those files are parallel, so a deletion that forgets one of them leaves every later recording paired with the wrong data.

There is also a trap in the short form texte(dir.read("RECORDS.000"), 293). If the file is empty, bytes[293] indexes past the end of the string, which is undefined behaviour and not a test failure. Some tests guard against this with an ASSERT_EQ on the size, but the one-line checks on the theme and on the support's date do not.

I put the layout in the fixture, as two small structs built from the bytes of one entry: SupportEcrit and RecordEcrit. Their constructors hold the offsets that the tests use today, so the stored layout stays pinned as tightly as before. If the program moved a field, the same checks would fail.

The obvious alternative is to read the files back through the store's own record types. I reject it because those types are what the window writes with, so an error in their layout would cancel itself out between writing and reading. Plain named offset constants would keep the independence, but each check would still need the slot arithmetic and the choice between entier and texte.

A single helper, entree, cuts entry n out of a file. It compares the file's length with the end of the requested entry first. When the entry is not there, it records a failure naming the file and the entry, and returns zero bytes, so the constructors read empty texts and zeros instead of running past the end.

Take the support with the long type. Today the test reads texte(b, 1004 + 4), which is offset 1008 in a file of 2008 bytes, and expects "Cassette VHS longue ". With the new form, support_ecrit(1) cuts bytes 1004 to 2007 and reads the type at offset 4 of that piece, so it yields the same 20 characters. The check says type, and the slot is the argument.

Now take an empty RECORDS.000 at the theme check after the list rename. The present line indexes position 293 of an empty string. The new one asks for entry 0, finds 0 bytes where 1017 are needed, reports that RECORDS.000 has no entry 0, and then compares an empty theme with "Drame psychologique". Both failures point at the cause.

File sizes get the same treatment through verifie_tailles, which takes the number of supports and recordings and checks the five files together. The two-recordings case expects 1 and 2, and deleting support A expects 1 and 1. Size alone does not prove that the right entry survived, so the support deletion also compares B and b1 byte for byte with what they were before they moved from slot 1 to slot 0.

I use verifie_tailles only in tests where recordings have been written. The first-support test keeps its own size check on SUPPORTS.000, because TempDir::size throws on a file that does not exist and a dossier without recordings probably need not have the other four yet.

The first new case modifies the middle one of three recordings. Before the change I keep the four entries of the first and third recordings as raw bytes, then validate a new title, theme and duration. The neighbours must be identical afterwards, and the middle one must keep its number, support number and reference. I compare the number with its earlier value rather than a literal, since keeping it is the property that matters. A support already has such a check against its neighbour; a recording has none.

The second new case adds two supports through the window, deletes the second and adds another. The store documents that numbers come from the dossier's counters and are never reused, so the proposed reference must be "000003" and not "000002". The same steps follow for recordings. A number computed from the entry count would give 2 in both places and pass every present test, although stored recordings point at their support by number.

In that case I choose the support explicitly before adding recordings, because the line selected in the tree after a deletion and an addition is not what the test is about. I also go back to the recording tab before the third recording, since deleting a recording from a support's list brings the support page back.

Finally, the deletion of a recording gains the refusal that the support deletion already has. Answering Reponse::annuler must leave one support and two recordings on disk, record_courant at 1 and the title still shown. Nothing the existing tests expect is relaxed: each former offset check has a named counterpart with the same expected value, and the size checks now cover more files.

@@ -175,6 +175,78 @@
   // Returns the text of the last message box, or an empty string when none was shown.
   QString derniere_boite() const { return prompts.boites.empty() ? QString() : prompts.boites.back().texte; }
 
+  // The size of one entry in each file of the dossier. Entry n starts at n times this size, and
+  // entry n of the last four files belongs to the same recording.
+  static constexpr std::size_t kTailleSupport = 1004;
+  static constexpr std::size_t kTailleRecord = 1017;
+  static constexpr std::size_t kTailleRecord1 = 246;
+  static constexpr std::size_t kTailleCt = 3690;
+  static constexpr std::size_t kTailleAward = 870;
+
+  // One entry of SUPPORTS.000, cut into its fields. The offsets are written out here, apart from
+  // the store's own record types, so a moved field fails the tests. Texts stay cp1252.
+  struct SupportEcrit {
+    explicit SupportEcrit(const std::string &b)
+        : numero(entier(b, 0)),
+          type(texte(b, 4)),
+          reference(texte(b, 25)),
+          qualite(texte(b, 46)),
+          date(texte(b, 87)),
+          duree(entier(b, 98)),
+          restant(entier(b, 102)),
+          fin(entier(b, 106)),
+          observation(texte(b, 110)) {}
+    std::int32_t numero;
+    std::string type, reference, qualite, date;
+    std::int32_t duree, restant, fin;
+    std::string observation;
+  };
+  // One entry of RECORDS.000, with the fields the tests look at.
+  struct RecordEcrit {
+    explicit RecordEcrit(const std::string &b)
+        : numero(entier(b, 0)),
+          numero_support(entier(b, 4)),
+          titre(texte(b, 8)),
+          reference(texte(b, 264)),
+          annee(entier(b, 285)),
+          duree(entier(b, 289)),
+          theme(texte(b, 293)),
+          debut(entier(b, 539)),
+          date(texte(b, 547)) {}
+    std::int32_t numero, numero_support;
+    std::string titre, reference;
+    std::int32_t annee, duree;
+    std::string theme;
+    std::int32_t debut;
+    std::string date;
+  };
+
+  // The bytes of entry n (0-based). A missing entry fails the test and reads as zeros.
+  std::string entree(const char *fichier, int n, std::size_t taille) {
+    std::string b = dir.read(fichier);
+    std::size_t debut = static_cast<std::size_t>(n) * taille;
+    if (b.size() < debut + taille) {
+      ADD_FAILURE() << fichier << " has no entry " << n;
+      return std::string(taille, '\0');
+    }
+    return b.substr(debut, taille);
+  }
+  SupportEcrit support_ecrit(int n) { return SupportEcrit(entree("SUPPORTS.000", n, kTailleSupport)); }
+  RecordEcrit record_ecrit(int n) { return RecordEcrit(entree("RECORDS.000", n, kTailleRecord)); }
+  // The four entries of recording n end to end, to compare a whole recording.
+  std::string entrees_record(int n) {
+    return entree("RECORDS.000", n, kTailleRecord) + entree("RECORDS1.000", n, kTailleRecord1) +
+           entree("CT.000", n, kTailleCt) + entree("AWARD.000", n, kTailleAward);
+  }
+  // The five files hold exactly this many entries. For dossiers that have had a recording.
+  void verifie_tailles(std::size_t supports, std::size_t records) {
+    EXPECT_EQ(dir.size("SUPPORTS.000"), supports * kTailleSupport);
+    EXPECT_EQ(dir.size("RECORDS.000"), records * kTailleRecord);
+    EXPECT_EQ(dir.size("RECORDS1.000"), records * kTailleRecord1);
+    EXPECT_EQ(dir.size("CT.000"), records * kTailleCt);
+    EXPECT_EQ(dir.size("AWARD.000"), records * kTailleAward);
+  }
+
   TempDir dir;
   store::Store s{dir.path()};
   ScriptedPrompts prompts;
@@ -232,20 +304,18 @@
   p().ObservationS->setPlainText("deux\nlignes");
   clique("Sok");
   EXPECT_FALSE(w->edition_support);
-  // One support takes 1004 bytes: number at 0, type at 4, reference at 25, quality at 46, date at
-  // 87, integers at 98, 102 and 106, observation at 110.
-  ASSERT_EQ(dir.size("SUPPORTS.000"), 1004u);
-  std::string b = dir.read("SUPPORTS.000");
-  EXPECT_EQ(entier(b, 0), 1);
-  EXPECT_EQ(texte(b, 4), "VHS");
-  EXPECT_EQ(texte(b, 25), "K7-\xe9");
-  EXPECT_EQ(texte(b, 46), "Moyenne");
-  EXPECT_EQ(texte(b, 87), kToday);
-  EXPECT_EQ(entier(b, 98), 1);
-  EXPECT_EQ(entier(b, 102), 1);
-  EXPECT_EQ(entier(b, 106), 10000);
+  ASSERT_EQ(dir.size("SUPPORTS.000"), kTailleSupport);
+  SupportEcrit ecrit = support_ecrit(0);
+  EXPECT_EQ(ecrit.numero, 1);
+  EXPECT_EQ(ecrit.type, "VHS");
+  EXPECT_EQ(ecrit.reference, "K7-\xe9");
+  EXPECT_EQ(ecrit.qualite, "Moyenne");
+  EXPECT_EQ(ecrit.date, kToday);
+  EXPECT_EQ(ecrit.duree, 1);
+  EXPECT_EQ(ecrit.restant, 1);
+  EXPECT_EQ(ecrit.fin, 10000);
   // The line break of the observation is stored as CR LF.
-  EXPECT_EQ(texte(b, 110), "deux\r\nlignes");
+  EXPECT_EQ(ecrit.observation, "deux\r\nlignes");
 
   // The first support is selected in the rebuilt tree, so recordings can be added at once.
   Tarbre *arbre = w->arbre();
@@ -289,11 +359,11 @@
   choix(p().SupportsS.liste, QString::fromUtf8("Cassette VHS longue durée"));
   p().ReferenceS->setText("Long");
   clique("Sok");
-  std::string b = dir.read("SUPPORTS.000");
-  ASSERT_EQ(b.size(), 2008u);
+  ASSERT_EQ(dir.size("SUPPORTS.000"), 2 * kTailleSupport);
   // The type field holds 20 characters. The cut type equals no list entry, so no heading holds
   // this support.
-  EXPECT_EQ(texte(b, 1004 + 4), "Cassette VHS longue ");  // 20 characters
+  EXPECT_EQ(support_ecrit(1).type, "Cassette VHS longue ");  // 20 characters
+  EXPECT_EQ(support_ecrit(1).reference, "Long");
   EXPECT_EQ(ligne(w->arbre(), "Long"), 0);
   // The Reference grouping has no headings, so every support has a line there.
   groupe(browse::kGroupingReference);
@@ -320,23 +390,23 @@
   demarre();
   EXPECT_EQ(p().SupportsS.zero->text(), "VHS");
   // Keeps the second support's bytes to check that a modification rewrites only its own slot.
-  std::string avant = dir.read("SUPPORTS.000").substr(1004);
+  std::string avant = entree("SUPPORTS.000", 1, kTailleSupport);
   clique("Smodifier");
   EXPECT_EQ(p().SupportsS.liste->currentText(), "VHS");  // the stored type is chosen
   choix(p().SupportsS.liste, "S-VHS");
   p().ObservationS->setPlainText(QString(300, QChar(0xE9)));  // 300 times "é"
   tape(p().restantS, " 45 ");
   clique("Sok");
-  std::string b = dir.read("SUPPORTS.000");
-  ASSERT_EQ(b.size(), 2008u);
+  ASSERT_EQ(dir.size("SUPPORTS.000"), 2 * kTailleSupport);
   // The support keeps number 1, and the 300 characters of the observation are cut to 255.
-  EXPECT_EQ(entier(b, 0), 1);
-  EXPECT_EQ(texte(b, 4), "S-VHS");
-  EXPECT_EQ(texte(b, 25), "K7");
-  EXPECT_EQ(texte(b, 110), std::string(255, '\xe9'));
+  SupportEcrit ecrit = support_ecrit(0);
+  EXPECT_EQ(ecrit.numero, 1);
+  EXPECT_EQ(ecrit.type, "S-VHS");
+  EXPECT_EQ(ecrit.reference, "K7");
+  EXPECT_EQ(ecrit.observation, std::string(255, '\xe9'));
   // The blanks around " 45 " are dropped before the number is read.
-  EXPECT_EQ(entier(b, 102), 45);
-  EXPECT_EQ(b.substr(1004), avant);  // the other support is untouched
+  EXPECT_EQ(ecrit.restant, 45);
+  EXPECT_EQ(entree("SUPPORTS.000", 1, kTailleSupport), avant);  // the other support is untouched
   // Grouping "Support": the rebuilt tree is reselected at the same line position, which now
   // holds a heading, so nothing is loaded there.
   EXPECT_EQ(lignes(w->arbre()).mid(0, 5),
@@ -365,19 +435,18 @@
   EXPECT_EQ(prompts.boites.back().boite, Boite::avertissement);
   EXPECT_EQ(prompts.boites.back().boutons, Boutons::ok_annuler);
   EXPECT_EQ(derniere_boite(), message(Msg::supprimer_support, 0));
-  EXPECT_EQ(dir.size("RECORDS.000"), 4 * 1017u);
-
+  verifie_tailles(2, 4);
+
+  // "B" and "b1" are both second in their files and must move to the front unchanged.
+  std::string support_b = entree("SUPPORTS.000", 1, kTailleSupport);
+  std::string record_b1 = entrees_record(1);
   prompts.reponses = {Reponse::ok};
   clique("Ssupprimer");
-  // Each file now holds one entry: one support of 1004 bytes and, for b1, one record of 1017, 246,
-  // 3690 and 870 bytes.
-  EXPECT_EQ(dir.size("SUPPORTS.000"), 1004u);
-  EXPECT_EQ(texte(dir.read("SUPPORTS.000"), 25), "B");
-  EXPECT_EQ(dir.size("RECORDS.000"), 1017u);
-  EXPECT_EQ(dir.size("RECORDS1.000"), 246u);
-  EXPECT_EQ(dir.size("CT.000"), 3690u);
-  EXPECT_EQ(dir.size("AWARD.000"), 870u);
-  EXPECT_EQ(texte(dir.read("RECORDS.000"), 8), "b1");
+  verifie_tailles(1, 1);
+  EXPECT_EQ(support_ecrit(0).reference, "B");
+  EXPECT_EQ(record_ecrit(0).titre, "b1");
+  EXPECT_EQ(entree("SUPPORTS.000", 0, kTailleSupport), support_b);
+  EXPECT_EQ(entrees_record(0), record_b1);
   EXPECT_EQ(lignes(w->arbre()),
             (QStringList{"VHS", "B", "S-VHS", QString::fromUtf8("Cassette VHS longue durée")}));
   // Nothing stale stays current.
@@ -388,13 +457,11 @@
   // With no current support, delete is disabled.
   EXPECT_FALSE(actif("Ssupprimer"));
 
-  // The last support, holding every recording left: both files end empty.
+  // The last support, holding every recording left: the five files end empty.
   choisit(w->arbre(), 2);
   prompts.reponses = {Reponse::ok};
   clique("Ssupprimer");
-  EXPECT_EQ(dir.size("SUPPORTS.000"), 0u);
-  EXPECT_EQ(dir.size("RECORDS.000"), 0u);
-  EXPECT_EQ(dir.size("CT.000"), 0u);
+  verifie_tailles(0, 0);
   EXPECT_EQ(ligne(w->arbre(), "B"), 0);
 }
 
@@ -441,26 +508,25 @@
     EXPECT_EQ(page(), 1);
   }
 
-  std::string r = dir.read("RECORDS.000");
-  ASSERT_EQ(r.size(), 2 * 1017u);
-  // One recording takes 1017 bytes: number at 0, support number at 4, title at 8, reference at
-  // 264, year at 285, duration at 289, theme at 293, date at 547.
-  EXPECT_EQ(entier(r, 0), 1);
-  EXPECT_EQ(entier(r, 4), 1);  // numero of the support
-  EXPECT_EQ(texte(r, 8), "Playtime");
+  verifie_tailles(1, 2);
+  RecordEcrit premier = record_ecrit(0);
+  EXPECT_EQ(premier.numero, 1);
+  EXPECT_EQ(premier.numero_support, 1);
+  EXPECT_EQ(premier.titre, "Playtime");
   // References are proposed from the recording numbers: 000001 and 000002.
-  EXPECT_EQ(texte(r, 264), "000001");
-  EXPECT_EQ(entier(r, 285), 2001);
-  EXPECT_EQ(entier(r, 289), 95);
-  EXPECT_EQ(texte(r, 293), "western");
-  EXPECT_EQ(entier(r, 539), 1);
-  EXPECT_EQ(texte(r, 547), kToday);
-  EXPECT_EQ(entier(r, 1017), 2);
-  EXPECT_EQ(texte(r, 1017 + 8), "La Strada");
-  EXPECT_EQ(texte(r, 1017 + 264), "000002");
-  EXPECT_EQ(dir.size("RECORDS1.000"), 2 * 246u);
-  EXPECT_EQ(dir.size("CT.000"), 2 * 3690u);
-  EXPECT_EQ(dir.size("AWARD.000"), 2 * 870u);
+  EXPECT_EQ(premier.reference, "000001");
+  EXPECT_EQ(premier.annee, 2001);
+  EXPECT_EQ(premier.duree, 95);
+  EXPECT_EQ(premier.theme, "western");
+  EXPECT_EQ(premier.debut, 1);
+  EXPECT_EQ(premier.date, kToday);
+  RecordEcrit second = record_ecrit(1);
+  EXPECT_EQ(second.numero, 2);
+  EXPECT_EQ(second.numero_support, 1);
+  EXPECT_EQ(second.titre, "La Strada");
+  EXPECT_EQ(second.reference, "000002");
+  EXPECT_EQ(second.duree, 95);
+  EXPECT_EQ(second.theme, "western");
 
   // The last one stays current and selected "on this support", sorted by title.
   EXPECT_EQ(s.record_courant, 1);
@@ -482,7 +548,82 @@
   // Moving to "drame" rebuilds the tree, and the selection follows the recording to its new line.
   EXPECT_EQ(lignes(w->arbre()), (QStringList{"drame", "Playtime", "western", "La Strada", "non Classé"}));
   EXPECT_EQ(w->arbre()->selected_line(), 2);
-  EXPECT_EQ(texte(dir.read("RECORDS.000"), 293), "drame");
+  EXPECT_EQ(record_ecrit(0).theme, "drame");
+}
+
+TEST_F(Browse, ModifyARecordingLeavesItsNeighboursUntouched) {
+  dossier([&] {
+    int k = support("VHS", "K7");
+    recording(k, "un", "drame");
+    recording(k, "deux", "drame");
+    recording(k, "trois", "drame");
+  });
+  demarre();
+  std::string premier = entrees_record(0);
+  std::string dernier = entrees_record(2);
+  RecordEcrit avant = record_ecrit(1);
+  choisit(w->arbrek7(), ligne(w->arbrek7(), "deux"));
+  ASSERT_EQ(s.record_courant, 1);
+  clique("Emodifier");
+  p().TitreE->setText(QString::fromUtf8("Deuxième"));
+  choix(p().ThemeE.liste, "western");
+  tape(p().dureeE, "90");
+  clique("Eok");
+
+  verifie_tailles(1, 3);
+  RecordEcrit apres = record_ecrit(1);
+  EXPECT_EQ(apres.titre, "Deuxi\xe8me");
+  EXPECT_EQ(apres.theme, "western");
+  EXPECT_EQ(apres.duree, 90);
+  // What ties the recording to its support and its reference stays.
+  EXPECT_EQ(apres.numero, avant.numero);
+  EXPECT_EQ(apres.numero_support, avant.numero_support);
+  EXPECT_EQ(apres.reference, "R");
+  // The entries on both sides are the same bytes in all four files.
+  EXPECT_EQ(entrees_record(0), premier);
+  EXPECT_EQ(entrees_record(2), dernier);
+}
+
+TEST_F(Browse, ADeletedSupportOrRecordingLeavesItsNumberUnused) {
+  dossier();
+  demarre();
+  for (const char *ref : {"A", "B"}) {
+    clique("Sajouter");
+    choix(p().SupportsS.liste, "VHS");
+    p().ReferenceS->setText(ref);
+    clique("Sok");
+  }
+  choisit(w->arbre(), ligne(w->arbre(), "B"));
+  prompts.reponses = {Reponse::ok};
+  clique("Ssupprimer");
+  // One support is left, yet the next one is number 3: number 2 is gone with "B".
+  clique("Sajouter");
+  EXPECT_EQ(p().ReferenceS->text(), "000003");
+  choix(p().SupportsS.liste, "VHS");
+  clique("Sok");
+  EXPECT_EQ(support_ecrit(0).numero, 1);
+  EXPECT_EQ(support_ecrit(1).numero, 3);
+
+  // The same for recordings, all on "A".
+  choisit(w->arbre(), ligne(w->arbre(), "A"));
+  onglet(1);
+  for (const char *titre : {"un", "deux"}) {
+    clique("Eajouter");
+    p().TitreE->setText(titre);
+    clique("Eok");
+  }
+  prompts.reponses = {Reponse::ok};
+  clique("Esupprimer");  // "deux", the last one added, is current
+  onglet(1);             // the deletion showed the support page
+  clique("Eajouter");
+  EXPECT_EQ(p().ReferenceE->text(), "000003");
+  p().TitreE->setText("trois");
+  clique("Eok");
+  verifie_tailles(2, 2);
+  EXPECT_EQ(record_ecrit(0).titre, "un");
+  EXPECT_EQ(record_ecrit(1).titre, "trois");
+  EXPECT_EQ(record_ecrit(1).numero, 3);
+  EXPECT_EQ(record_ecrit(1).numero_support, 1);
 }
 
 TEST_F(Browse, DeleteARecording) {
@@ -496,12 +637,21 @@
   EXPECT_EQ(s.record_courant, 1);
   EXPECT_EQ(page(), 1);
   EXPECT_EQ(p().TitreE->text(), "deux");
+
+  // Cancel deletes nothing, and the recording stays current and shown.
+  prompts.reponses = {Reponse::annuler};
+  clique("Esupprimer");
+  verifie_tailles(1, 2);
+  EXPECT_EQ(s.record_courant, 1);
+  EXPECT_EQ(p().TitreE->text(), "deux");
+
+  std::string un = entrees_record(0);
   prompts.reponses = {Reponse::ok};
   clique("Esupprimer");
   EXPECT_EQ(derniere_boite(), QString::fromUtf8("Désirez-vous supprimer cet enregistrement ?"));
-  EXPECT_EQ(dir.size("RECORDS.000"), 1017u);
-  EXPECT_EQ(dir.size("AWARD.000"), 870u);
-  EXPECT_EQ(texte(dir.read("RECORDS.000"), 8), "un");
+  verifie_tailles(1, 1);
+  EXPECT_EQ(record_ecrit(0).titre, "un");
+  EXPECT_EQ(entrees_record(0), un);
   // The support is shown again with what is left on it.
   EXPECT_EQ(lignes(w->arbrek7()), (QStringList{"K7", "un"}));
   EXPECT_EQ(s.record_courant, 0);
@@ -512,7 +662,7 @@
   choisit(w->arbre(), 1);
   prompts.reponses = {Reponse::ok};
   clique("Esupprimer");
-  EXPECT_EQ(dir.size("RECORDS.000"), 0u);
+  verifie_tailles(1, 0);
   EXPECT_EQ(s.record_courant, -1);
   EXPECT_TRUE(p().TitreE->text().isEmpty());
   // The last recording is gone: the tree is empty and delete is disabled.
@@ -534,9 +684,9 @@
   EXPECT_EQ(p().ThemeE.liste->currentText(), "policier");
   p().TitreE->setText("Heat (1995)");
   clique("Eok");
-  std::string r = dir.read("RECORDS.000");
-  EXPECT_EQ(texte(r, 8), "Heat (1995)");
-  EXPECT_EQ(texte(r, 293), "policier");
+  RecordEcrit ecrit = record_ecrit(0);
+  EXPECT_EQ(ecrit.titre, "Heat (1995)");
+  EXPECT_EQ(ecrit.theme, "policier");
   // It was only offered for this recording.
   EXPECT_EQ(p().ThemeE.liste->findText("policier"), 2);
   // Reading with no current recording rebuilds the list without the extra entry.
@@ -710,7 +860,7 @@
     editeur.ok()->click();
   }};
   declenche("Paramtres1_mb");
-  EXPECT_EQ(texte(dir.read("RECORDS.000"), 293), "Drame psychologique");
+  EXPECT_EQ(record_ecrit(0).theme, "Drame psychologique");
   EXPECT_EQ(p().ThemeE.zero->text(), "Drame psychologique");
   EXPECT_EQ(p().ThemeE.liste->findText("drame"), -1);
   EXPECT_EQ(p().ThemeE.liste->findText("policier"), 2);
@@ -762,7 +912,7 @@
   clique("dateSbtn");
   EXPECT_EQ(p().dateS->text(), "99/99/9999");
   clique("Sok");
-  EXPECT_EQ(texte(dir.read("SUPPORTS.000"), 87), "99/99/9999");
+  EXPECT_EQ(support_ecrit(0).date, "99/99/9999");
 
   // Month-first regions show the picker month first; the field stays day first.
   qputenv("TAPEMOOR_SLANGUAGE", "ENU");
